The promotion screen tests do not check how an ordinary link button responds to the pointer. Cover its hover rectangle as loaded, and the switch to the hover picture and back while the exit countdown runs, so that a regression there is noticed.

For the first button loaded from kTwoButtons, ButtonsAndTheCountdownSize checks that it is not the exit button, that it is active and which waiting picture it gets. It says nothing about FHoverRect. AnOrdinaryButtonOpensItsTargetAndTheScreenStays goes straight to a click at (-8, 7), so it shows that the target opens but not which picture the player sees beforehand. A link button that never changes its picture, or keeps the hover picture after the pointer leaves, passes both tests.

I check the loaded rectangle in the existing field test, where the screen is already at hand, and give the pointer behaviour its own test. Adding the picture checks to the click test would mix two questions: what a click opens, and what moving the pointer shows. TPixelRect stores Height before Width, while the config line gives the width first, so mixing up the two is an easy mistake to make. The line "90 90 220 60" exposes it because its last two numbers differ: swapped values pass today, but the new checks would get 60 where Width must be 220.

The pointer test needs a starting position over neither button, and the middle of the screen, (0, 0) in world units, serves for that. There the normal picture must be shown and the hover picture hidden. At (-8, 7), which is pixel (200, 125), the two must change places, and back at (0, 0) they must change again. The last step matters because it catches a hover picture that is shown but never hidden. Today none of these three positions leads to a check on the link button's pictures.

All three frames run early in the countdown, so the test also confirms that the exit button is still inactive. A waiting exit button must not hold up the link button. Moving the pointer is not a click, so the number of entries in ShellOpenLog has to stay the same. I expect the program to meet these checks as it stands, since UpdateHover is meant to run for every button before the frame is drawn.

@@ -403,6 +403,12 @@
   ASSERT_EQ(two.FButtons.size(), 2u);
   EXPECT_FALSE(two.FButtons[0]->IsExit());
   EXPECT_TRUE(two.FButtons[0]->FActive);
+  // "90 90 220 60" in the file: left, top, width, height.
+  const TPixelRect& hover = two.FButtons[0]->FHoverRect;
+  EXPECT_EQ(hover.Left, 90);
+  EXPECT_EQ(hover.Top, 90);
+  EXPECT_EQ(hover.Width, 220);
+  EXPECT_EQ(hover.Height, 60);
   // A link button has no waiting picture in the file; the first of its two picture names is
   // expected here.
   EXPECT_EQ(two.FButtons[0]->FWaitFile, "data\\cursor.png");
@@ -468,6 +474,22 @@
   EXPECT_EQ(opened.back(), "https://tumblewick.example/play");
 }
 
+// The countdown holds back the exit button only: the link button follows the pointer meanwhile.
+TEST_F(ShareScreenTest, AnOrdinaryButtonShowsItsHoverPictureUnderThePointer) {
+  EnterPromo(kTwoButtons);
+  ASSERT_TRUE(ShareScreen->FEnabled);
+  const size_t before = ShellOpenLog().size();
+  const TButton& link = *ShareScreen->FButtons[0];
+  // The middle of the screen is outside both buttons; (-8, 7) is pixel (200, 125), inside the link.
+  for (bool over : {false, true, false}) {
+    Frame({over ? MouseTo(-8, 7) : MouseTo(0, 0)});
+    EXPECT_EQ(Shown(link.FHoverSprite), over);
+    EXPECT_EQ(Shown(link.FNormalSprite), !over);
+  }
+  EXPECT_FALSE(ShareScreen->FButtons[1]->FActive);
+  EXPECT_EQ(ShellOpenLog().size(), before);
+}
+
 TEST_F(ShareScreenTest, AnOrdinaryButtonOpensItsTargetAndTheScreenStays) {
   EnterPromo(kTwoButtons);
   size_t before = ShellOpenLog().size();
